The two airships in the tile sheet are lit from opposite sides. The right-facing one catches the light at the upper left, but the left-facing one is a plain mirror image, so its highlight sits at the upper right. Please light both from the upper left. The tail fins, back spikes and gondola are flat-coloured today and give no hint of a light direction, so give them simple light and dark sides that follow the same light. The right-facing airship may change in those three parts. Silhouettes, tile positions and sizes must stay as they are.

The airship is drawn once, facing right, and draw_actor_tiles gets the left-facing picture by calling mirror_x on it. The envelope is shaded with sphere_light, whose light comes from the upper left. Mirroring moves every pixel from column x to column 43 - x, so it carries the highlight to the other side along with the nose. The left-facing airship therefore looks lit from the upper right.

Two envelope pixels in row 5 show the effect. At x = 19, nx is about -0.243 and ny about -0.706, so sphere_light returns about 0.95 and ramp picks the brightest steel tone, (222, 223, 227). At x = 28, nx is about +0.243, the light value is about 0.80, and ramp gives (157, 159, 171). In the right-facing sprite the brighter pixel is on the left, as it should be. After mirroring, x = 19 lands in column 24 and x = 28 in column 15, so the left-facing sprite has the brighter pixel on the right.

The cure is to draw the second airship with the light coming from the upper right and then mirror that. I give airship a bool parameter, mirrored, much as walker and crawler take a bool for their variants. It sets light to 1 or -1, and the envelope passes light * nx * 0.5f to sphere_light. With mirrored set, x = 19 gets about 0.80 and x = 28 about 0.95, so after mirroring column 15 holds the bright tone and column 24 the duller one. With mirrored false the argument is numerically what it is today, so the envelope and red band of the right-facing airship keep their colours.

I considered two other routes. Flipping the light inside sphere_light or mirror_x would touch shared helpers that other painters use or may use, and mirror_x has no idea what shading it is moving. Drawing the left-facing airship directly would mean reflecting the coordinates of the fins, mouth, teeth, eye and gondola, which is a lot of duplicated geometry for a change of light.

The fins, spikes and gondola currently use flat colours, so they need shading of their own before they can agree with the envelope. For the fins I look at the diagonal neighbour towards the light, at (x - light, y - 1). If it is outside the fin, the pixel is an edge facing the light and its stripe colour is lightened. Otherwise, if the opposite diagonal neighbour is outside, the colour is darkened. The opaque function already treats coordinates outside the image as not opaque, so column 0 needs no special case.

Each spike is still filled whole with the present pale colour, and then the half away from the light is filled again with a dimmer one. For the spike at sx = 15, row 3 covers x = 13 to 16, all of it pale today. Unmirrored, 13 and 14 stay pale while 15 and 16 become dim; with mirrored set it is the other way round. The gondola spans columns 17 to 33 and its windows start at column 19 and end at column 31, so both end columns are free for one brighter and one darker wall below the top strip.

The silhouette must not move, since the game probably relies on which pixels are transparent. The dim spike half lies within the spike that is already filled, the gondola walls lie within its rectangle, and the fins are recoloured only where they are opaque. None of the resulting colours is the yellow KEY, so add_outline finds the same border pixels as before. The sheet positions and the 44 x 30 copies are untouched as well.

A test should compare the two airship areas of the sheet: a pixel at x in one should be opaque exactly when the pixel at 43 - x in the other is. It should also pin the light direction by checking that, in both sprites, the gondola's left end wall is brighter than its right one. Any existing check that expects the left sprite to be an exact colour mirror of the right would contradict this request, so that still has to be checked.

@@ -24,7 +24,10 @@
 // A 44 x 30 war airship facing right: a gunmetal envelope with a row of spikes along its back, a shark's
 // mouth full of teeth and an angry eye on its nose, fins in black and orange warning stripes, and the
 // gondola and propeller that still make it an airship.
-Image airship() {
+// The light falls from the upper left; with mirrored set it falls from the upper right instead, so that the
+// picture is lit from the upper left once mirror_x has turned it round. The silhouette is the same either way.
+Image airship(bool mirrored) {
+    const int light = mirrored ? -1 : 1;  // 1: the light is on the left, -1: on the right
     Image img = make_image(44, 30);
     const Rgb steel{104, 108, 126}, stripe_dark{34, 30, 40}, warning{240, 136, 24};
     auto hazard = [&](int x, int y) { return ((x + y) / 3) % 2 ? warning : stripe_dark; };
@@ -33,18 +36,27 @@
     fill_poly(fins, {{0, 1}, {9, 6}, {12, 11}, {2, 11}}, WHITE);
     fill_poly(fins, {{0, 21}, {2, 12}, {12, 12}, {9, 17}}, WHITE);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 44; ++x)
-            if (opaque(fins, x, y)) put(img, x, y, hazard(x, y));
-    // Spikes along the top of the envelope.
-    for (float sx : {15.0f, 21.0f, 27.0f, 33.0f})
-        fill_poly(img, {{sx - 2.2f, 4.5f}, {sx + 0.6f, -0.2f}, {sx + 2.2f, 4.5f}}, Rgb{214, 216, 228});
+        for (int x = 0; x < 44; ++x) {
+            if (!opaque(fins, x, y)) continue;
+            Rgb c = hazard(x, y);
+            // The edge towards the light is brighter, the edge away from it darker.
+            if (!opaque(fins, x - light, y - 1)) c = lighten(c, 0.35f);
+            else if (!opaque(fins, x + light, y + 1)) c = scale(c, 0.68f);
+            put(img, x, y, c);
+        }
+    // Spikes along the top of the envelope, the half away from the light dimmer.
+    const Rgb spike_lit{214, 216, 228}, spike_dim{138, 140, 160};
+    for (float sx : {15.0f, 21.0f, 27.0f, 33.0f}) {
+        fill_poly(img, {{sx - 2.2f, 4.5f}, {sx + 0.6f, -0.2f}, {sx + 2.2f, 4.5f}}, spike_lit);
+        fill_poly(img, {{sx, 4.5f}, {sx + 0.6f, -0.2f}, {sx + light * 2.2f, 4.5f}}, spike_dim);
+    }
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 44; ++x) {
             float nx = (x + 0.5f - 24.0f) / 18.5f, ny = (y + 0.5f - 11.5f) / 8.5f;
             if (nx * nx + ny * ny > 1.0f) continue;
-            Rgb c = ramp(steel, sphere_light(nx * 0.5f, ny));
-            if (std::fabs(ny + 0.05f) < 0.16f && x < 31)
-                c = ramp(Rgb{200, 40, 36}, sphere_light(nx * 0.5f, ny));  // a red band
+            const float lit = sphere_light(light * nx * 0.5f, ny);
+            Rgb c = ramp(steel, lit);
+            if (std::fabs(ny + 0.05f) < 0.16f && x < 31) c = ramp(Rgb{200, 40, 36}, lit);  // a red band
             put(img, x, y, c);
         }
     // The shark's mouth on the nose: a dark red gape lined with white teeth.
@@ -70,6 +82,10 @@
     thick_line(img, 30, 19, 31, 23, 1.0f, Rgb{70, 64, 74});
     fill_rect(img, 17, 23, 17, 5, Rgb{64, 60, 72});
     fill_rect(img, 17, 23, 17, 1, Rgb{120, 116, 130});
+    // The gondola's end wall towards the light is brighter, the other one darker.
+    const int lit_end = mirrored ? 33 : 17, dim_end = mirrored ? 17 : 33;
+    fill_rect(img, lit_end, 24, 1, 4, Rgb{94, 90, 104});
+    fill_rect(img, dim_end, 24, 1, 4, Rgb{42, 38, 50});
     for (int wx : {19, 24, 29}) fill_rect(img, wx, 24, 3, 2, wx == 29 ? Rgb{255, 70, 50} : Rgb{250, 170, 40});
     fill_rect(img, 14, 24, 3, 2, Rgb{90, 90, 100});
     fill_rect(img, 13, 21, 1, 8, Rgb{170, 170, 182});
@@ -218,7 +234,8 @@
     for (int c = 0; c < 6; ++c) place(sheet, 35 + c, ball(BALL_COLOURS[c], c));
     place(sheet, 41, ball(ICE_WHITE, -1));
     // The 44-pixel airships take all of one tile and the left 11 pixels of the next.
-    Image right = airship(), left = mirror_x(right);
+    // The left-facing one is drawn lit from the right, so that mirroring brings its light to the upper left too.
+    Image right = airship(false), left = mirror_x(airship(true));
     copy_rect(sheet, tile_x(42), tile_y(42), right, 0, 0, 44, 30);
     copy_rect(sheet, tile_x(44), tile_y(44), left, 0, 0, 44, 30);
     for (int f = 0; f < 7; ++f) place(sheet, 65 + f, walker(f / 7.0f, false));
